The COM port tests check timed reads by byte count only, and they never cover a read that times out with part of its bytes. Check the data that timed reads return, including bytes left waiting by a full buffer and a partial read at the timeout, so that lost bytes are noticed.

The timed-read test writes "AB" to master, asks ReadFile for two bytes and then looks only at done. A port that reported 2 but left buf as its two initial NULs, or delivered "BA", would pass. The comment that follows says that a short total timeout ends the read with what came, yet the outcome described next is a count of 0. The more interesting outcome, some bytes but fewer than requested, has no case there. The platform's contract is that a read that times out succeeds with fewer bytes, so I can pin that down without any change to the port code.

For the existing read I compare std::string(buf, done) with "AB" and keep the count check. With "BA" in buf and done at 2, the present check passes and the new comparison fails. The partial read gets its own test, because it needs a known number of bytes waiting, and mixing that into the existing sequence would blur what each step shows.

The new test sends "CDE" and reads into a two-byte buffer under a 20 ms total limit. The first read should give "CD", ClearCommError should then report 1 byte waiting, and the second read should time out and give "E". If the port dropped the byte that did not fit, the waiting count would be 0. If it discarded a partial result at the timeout, the last comparison would see an empty string instead of "E".

Timing is the main risk. With only 20 ms allowed, the first read could end early if the bytes were still on their way through the pseudo-terminal, so I call WaitForReceived for all three bytes before reading. The second read has to use up its limit, which costs about 20 ms. I do not assert elapsed time, since that would make the test depend on machine load. I also build each string from done, because after the second read buf[1] may still hold the earlier "D".

@@ -109,11 +109,33 @@
     std::uint32_t done = 0;
     ASSERT_TRUE(ReadFile(h, buf, 2, &done));
     EXPECT_EQ(done, 2u);
+    // The count alone would not show bytes that are wrong or out of order.
+    EXPECT_EQ(std::string(buf, done), "AB");
     // A short total timeout ends the read with what came.
     ASSERT_TRUE(SetCommTimeouts(h, {0, 0, 20, 0, 0}));
     // Running out of time is not an error: the read succeeds with a count of 0.
     ASSERT_TRUE(ReadFile(h, buf, 2, &done));
     EXPECT_EQ(done, 0u);
+    CloseHandle(h);
+}
+
+TEST_F(ComPort, TimedReadsLeaveTheRestWaitingAndReturnAPartialCount) {
+    Handle h = OpenComPort("COM7");
+    ASSERT_TRUE(IsValid(h));
+    ASSERT_TRUE(SetCommTimeouts(h, {0, 0, 20, 0, 0}));
+    ASSERT_EQ(write(master, "CDE", 3), 3);
+    // All three bytes must be in first, so that the 20 ms limit cannot cut the first read short.
+    ASSERT_EQ(WaitForReceived(h, 3), 3u);
+    char buf[2] = {};
+    std::uint32_t done = 0, rx = 0;
+    ASSERT_TRUE(ReadFile(h, buf, 2, &done));
+    EXPECT_EQ(std::string(buf, done), "CD");
+    // The byte that did not fit stays waiting for the next read.
+    ASSERT_TRUE(ClearCommError(h, nullptr, &rx, nullptr));
+    EXPECT_EQ(rx, 1u);
+    // Only one of the two bytes asked for is there: time runs out, and the read still returns it.
+    ASSERT_TRUE(ReadFile(h, buf, 2, &done));
+    EXPECT_EQ(std::string(buf, done), "E");
     CloseHandle(h);
 }
 
